The in-process tests make worker-thread calls only through the form of `ExecuteHandlerDirect` that cannot be stopped. The form that takes a stop flag and reports whether the handler ran has no coverage here, although its contract is delicate. A call stopped before its handler starts must come back empty and never run later, while one already running must be waited for and keep its reply. Please cover both outcomes, a stop raised before the call is made, and the ran report for ordinary and silent handlers. A mistake here could run a cancelled tool or lose the reply of one that ran.

`ExecuteHandlerDirect` has two forms. The short one takes a handler and a body. The longer one also takes a `const std::atomic<bool>& bStop` and a `bool& bOutRan`, plus an optional run name. The calls in the places I am about to touch all use the short form, so what a stop does to a call is not pinned there at all.

The module's header states the contract of the longer form precisely. Off the game thread, the wait also ends once `bStop` is set. A handler that has not started by then is withdrawn, never runs, and gives an empty result with `bOutRan` false. A handler that has started is waited for and its reply is kept. These are two opposite answers to the same signal, and which one applies depends only on whether the game thread has picked the task up.

The nearest existing test is `WaitingWorkerReturnsWhenModuleShutsDown`. It starts a worker, spins until `FGameThread::NumPending()` is no longer 0, and then releases `AliveFlag`. That proves a waiting worker can leave when the module goes away. It says nothing about a worker that leaves because its caller was stopped while the module lives on. An implementation that ignored `bStop` entirely would still satisfy it.

The withdrawn case can reuse the same staging. The test thread is the game thread and does not pump, so once the task is queued it is certain that the handler has not started. Setting the stop at that moment gives a fixed outcome without a race. The spin loop is then needed in two tests, so I move it into a fixture helper, `WaitForQueuedCall`, and let the shutdown test call it too. The loop's condition and its yield stay as they are.

Take the reply `{"success": true}` with a stop raised while the call is queued. The short form in the present tests has no way to express this input, so nothing is checked. In the new test the result goes from `unset` to an empty string, and `bRan` goes from true to false. I start `bRan` at true on purpose, because a call that forgot to write the flag would otherwise pass by accident.

Returning early is only half of the promise. The task may still sit in the queue, and a withdrawn handler that runs at the next tick would change assets after the user pressed stop. So the test calls `FGameThread::ProcessPending()` after the join and expects `Module.Calls` to be 0. It then clears the stop and makes one more call on the game thread, which must return the scripted reply and bring `Calls` to 1. That shows the stop ended one call and did not leave the module refusing later ones.

In these tests I set `AliveFlag` the way the shutdown test does and never release it. The comment there says that the module watches this flag and that releasing it ends the module's life. Holding it removes shutdown as an explanation for the worker's return, so the stop is the only cause left. It also matters for a handler that takes a while, where a missing flag could perhaps be mistaken for a module that is gone.

A stop can also be set before the call is even made, for example when the user stops between two tool calls. The header's wording covers this, since the handler has not started by then. The test sets `bStop` first, starts the worker and joins it without pumping. It expects an empty result, `bRan` false and no handler call after the queue is processed. I do not pump during the wait, because then the game thread could compete with the withdrawal and the test would depend on timing.

The started case needs the stop to arrive while the handler is running. Setting it from the test thread is impossible, because that thread is the one executing the handler. A third thread would have to guess the moment. The exact way is to let the handler raise the stop itself, so I derive `FStoppingModule` from `FScriptedModule` and give it a handler, `AnswerAfterStop`, that sets `bStop` and then passes on to `AnswerScripted`.

If that handler answered at once, a wait that wrongly gave up on the stop might never get the chance to do so, and the test would pass anyway. The handler therefore stays busy for 200 milliseconds after raising the stop. It then records whether the worker has already returned, in `bCallerLeft`. The length of the pause affects only how well the test catches a broken wait. A correct wait passes with any length, so a slow machine cannot make the test fail. The module probably looks at the flag at short intervals, and 200 milliseconds should leave room for that. The pause needs `<chrono>`, which I include directly.

For the expected text I compare with the same reply fetched by a direct call without a stop. With `{"success": true}` both must be that text. With `{"success": false}` both must be `<tool_use_error>{"success": false}</tool_use_error>`, because the header says that a reply marking a failure comes back wrapped. Using both replies shows that a stop neither loses the reply nor drops its error mark. Each round makes one direct call and one stopped call, so `Calls` must end at 4.

I make `FStoppingModule` the type of the fixture's `Module` instead of building a second module inside one test. The derived class only adds a handler and some state, and `FScriptedModule::Scripted()` and `FScriptedModule::Error()` still work on it. This avoids two live instances of an editor module in one test, whose constructor may have effects I would rather not depend on. It also gives each test a fresh stop flag that is initially false.

Two existing tests gain the unstopped side of the contract. In `WorkerThreadCallEqualsDirectCallAndRunsOnGameThread`, the stoppable form must give the same text as the direct call for both handlers in the loop and report that the handler ran. In `SilentHandlerGivesEmptyResult`, the stoppable form also returns an empty string, but `bRan` must be true and `Calls` must be 2. That pair matters because an empty text alone cannot tell a handler that said nothing from one that was withdrawn. A caller has only the flag to separate them.

I leave two things out. The header describes the stop as ending the wait off the game thread, and does not say what a stop already set does to a call made on the game thread, so I expect nothing there. The optional run name decides whose review records a change, and that needs real asset edits that a scripted handler does not make. Every check I add follows from the documented contract, and the existing checks all stay in place.

@@ -4,7 +4,7 @@
  * request and when a result is wrapped as a tool-use error. They also check that names holding
  * control characters are refused before any handler call. The rest covers the hand-off of a
  * worker-thread call to the game thread, including a module that shuts down while the worker
- * waits.
+ * waits and a caller that is stopped before or after its handler has started.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -12,14 +12,49 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 
+#include <chrono>
+
 using namespace ModuleShellTest;
 
 namespace
 {
+	// The scripted module with a stop flag for its callers and a handler that raises that flag itself,
+	// the one way to have the stop arrive while the handler is certainly running.
+	class FStoppingModule : public FScriptedModule
+	{
+	public:
+		bool AnswerAfterStop(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+		{
+			bStop = true;
+			// Gives a wait that wrongly ends at the stop the time to do so before the answer comes.
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			bCallerLeft = bCallerReturned.load();
+			return AnswerScripted(Request, OnComplete);
+		}
+
+		static FToolHandler AfterStop() { return static_cast<FToolHandler>(&FStoppingModule::AnswerAfterStop); }
+
+		std::atomic<bool> bStop{false};
+		// Set by the test's worker once its call has returned.
+		std::atomic<bool> bCallerReturned{false};
+		// Whether the worker had already returned when the handler was about to answer.
+		bool bCallerLeft = false;
+	};
+
 	class InProcessTest : public FModuleShellTest
 	{
 	protected:
-		FScriptedModule Module;
+		FStoppingModule Module;
+
+		// Returns once a worker's call is queued for the game thread. Nothing is pumped meanwhile, so
+		// its handler has not started.
+		static void WaitForQueuedCall()
+		{
+			while (FGameThread::NumPending() == 0)
+			{
+				std::this_thread::yield();
+			}
+		}
 
 		// Parses JSON text into an object; invalid JSON leaves the pointer null.
 		static TSharedPtr<FJsonObject> ParseObject(const TCHAR* Json)
@@ -129,6 +164,12 @@
 	// A handler that never answers gives an empty string, not a wrapped error.
 	EXPECT_TRUE(Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args()).IsEmpty());
 	EXPECT_TRUE(FSorvanixModule::IsToolResultError(FString()));
+
+	// The stoppable form tells this empty result from that of a withdrawn call: the handler did run.
+	bool bRan = false;
+	EXPECT_TRUE(Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args(), Module.bStop, bRan).IsEmpty());
+	EXPECT_TRUE(bRan);
+	EXPECT_EQ(Module.Calls, 2);
 }
 
 TEST_F(InProcessTest, WorkerThreadCallEqualsDirectCallAndRunsOnGameThread)
@@ -143,6 +184,13 @@
 		RunWhilePumping([&]() { FromWorker = Module.ExecuteHandlerDirect(Handler, Args()); });
 		EXPECT_FALSE(Direct.IsEmpty());
 		EXPECT_EQ(ToUtf8(FromWorker), ToUtf8(Direct));
+
+		// A stoppable call that nobody stops gives that text too, and reports that the handler ran.
+		FString FromStoppable;
+		bool bRan = false;
+		RunWhilePumping([&]() { FromStoppable = Module.ExecuteHandlerDirect(Handler, Args(), Module.bStop, bRan); });
+		EXPECT_EQ(ToUtf8(FromStoppable), ToUtf8(Direct));
+		EXPECT_TRUE(bRan);
 	}
 	EXPECT_TRUE(Module.ExecuteHandlerDirect(FScriptedModule::Error(), Args()).StartsWith(TEXT("<tool_use_error>{\r\n\t\"success\": false"), ESearchCase::CaseSensitive));
 
@@ -150,6 +198,76 @@
 	RunWhilePumping([&]() { Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args()); });
 	// The handler ran on this thread, the game thread, and not on the worker that made the call.
 	EXPECT_EQ(Module.HandlerThread, std::this_thread::get_id());
+}
+
+TEST_F(InProcessTest, StopWithdrawsCallThatHasNotStarted)
+{
+	// Held for the whole test, so only the stop can end the worker's wait.
+	Module.AliveFlag = MakeShared<bool>(false);
+	Module.Reply = R"({"success": true})";
+	FString Result = TEXT("unset");
+	// Starts at the opposite of the expected value, so the call has to write it.
+	bool bRan = true;
+	std::thread Worker([&]() { Result = Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args(), Module.bStop, bRan); });
+	WaitForQueuedCall();
+	Module.bStop = true;
+	Worker.join();
+	EXPECT_TRUE(Result.IsEmpty());
+	EXPECT_FALSE(bRan);
+
+	// Whatever the call left in the queue must not run its handler later.
+	FGameThread::ProcessPending();
+	EXPECT_EQ(Module.Calls, 0);
+
+	// The stop ended that call alone; the module still answers the next one.
+	Module.bStop = false;
+	EXPECT_EQ(ToUtf8(Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args(), Module.bStop, bRan)), R"({"success": true})");
+	EXPECT_TRUE(bRan);
+	EXPECT_EQ(Module.Calls, 1);
+}
+
+TEST_F(InProcessTest, CallMadeAfterStopNeverRuns)
+{
+	Module.AliveFlag = MakeShared<bool>(false);
+	Module.Reply = R"({"success": true})";
+	Module.bStop = true;
+	FString Result = TEXT("unset");
+	bool bRan = true;
+	// Nothing is pumped here, so the worker can only return because of the stop.
+	std::thread Worker([&]() { Result = Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args(), Module.bStop, bRan); });
+	Worker.join();
+	EXPECT_TRUE(Result.IsEmpty());
+	EXPECT_FALSE(bRan);
+	FGameThread::ProcessPending();
+	EXPECT_EQ(Module.Calls, 0);
+}
+
+TEST_F(InProcessTest, StopKeepsReplyOfHandlerThatHasStarted)
+{
+	Module.AliveFlag = MakeShared<bool>(false);
+	// The second reply marks a failure, so its error wrapping must survive the stop as well.
+	for (const char* Reply : {R"({"success": true})", R"({"success": false})"})
+	{
+		Module.Reply = Reply;
+		Module.bStop = false;
+		Module.bCallerReturned = false;
+		const FString Unstopped = Module.ExecuteHandlerDirect(FScriptedModule::Scripted(), Args());
+		FString Result;
+		bool bRan = false;
+		RunWhilePumping(
+			[&]()
+			{
+				Result = Module.ExecuteHandlerDirect(FStoppingModule::AfterStop(), Args(), Module.bStop, bRan);
+				Module.bCallerReturned = true;
+			});
+		EXPECT_TRUE(Module.bStop) << Reply;
+		EXPECT_FALSE(Module.bCallerLeft) << Reply;
+		EXPECT_TRUE(bRan) << Reply;
+		EXPECT_FALSE(Unstopped.IsEmpty()) << Reply;
+		EXPECT_EQ(ToUtf8(Result), ToUtf8(Unstopped)) << Reply;
+	}
+	// One direct and one stopped call for each reply.
+	EXPECT_EQ(Module.Calls, 4);
 }
 
 TEST_F(InProcessTest, WaitingWorkerReturnsWhenModuleShutsDown)
@@ -167,10 +285,7 @@
 			bReturned = true;
 		});
 	// The game thread is busy elsewhere (not pumping) when the module goes away.
-	while (FGameThread::NumPending() == 0)
-	{
-		std::this_thread::yield();
-	}
+	WaitForQueuedCall();
 	Module.AliveFlag.Reset();
 	Worker.join();
 	EXPECT_TRUE(bReturned);
